When an open command without files reopens the sets of the last run, each set that still exists but cannot be opened brings up its own message box. With several damaged sets, the user has to dismiss a row of boxes while the reopening is still under way. Show these failures together in one message once the reopening has finished. Sets that have gone missing should stay unmentioned, and files the user names should be reported as now.

ReportOpenFailure runs while the document manager is still working through the open command, and it calls mShowMessage on the spot for each file the manager reports as failed. The one exception is a set that is missing while mReopening is up, which is passed over. For a file the user has just named, an immediate message is right. For the reopening it is not: the user chose none of those files at that moment, and the number of boxes grows with the number of sets that fail. The message is probably modal, so each box also holds up the sets that come after it.

The natural boundary is the manager's call in HandleEvent. mReopening is raised before that call and cleared after it, so every failure of one reopening arrives in between. I gather the texts there and show them once the call has returned. The gathered text needs a place that ReportOpenFailure can reach. A member would mean changing the class for something that lives for one call, so I use a pointer in the file's anonymous namespace, gReopenReport, aimed at a local std::string for the length of the call and null otherwise. An open command with files leaves the pointer null, so its failures still go straight to mShowMessage.

Each entry remains the complete text from FileMessageText, with its path and reason, and a blank line separates it from the next. That needs no new message wording, and a single failure reads exactly as it does today. The test for a missing set stays ahead of the gathering, so such a set adds nothing to the report. If every failure is a missing set, the string stays empty and no box appears.

Take a reopening in which a.set and b.set are damaged and c.set has been deleted. At present mShowMessage is called twice, once for a.set and once for b.set, both during the manager's call. With the change it is called once, after that call, with the text for a.set, two newline characters and the text for b.set; c.set appears in neither case. If the user instead opens a.set and b.set by name, FileCount() is 2, so both versions show two separate messages.

The order towards the fallback matters too. The combined message comes before the DocCount() check, so when every set is refused the user still reads the reasons first and then gets the untitled set. Both the pointer and mReopening are cleared before the message is shown, so an open command handled while the box is up cannot write into the finished report. A test should replace mShowMessage with a counter and pin down one call holding both texts for two damaged sets, no call for missing sets alone, and one call per file for named files. It still has to be checked that the message box lays out line breaks sensibly.

@@ -36,10 +36,15 @@
 #include "platform/PlatformSessionSave.h"
 
 #include <new>
+#include <string>
 
 CRecordRoot* gTXsPrefsRoot = nullptr;
 
 namespace {
+
+// Where ReportOpenFailure gathers its texts while the last run's sets are being reopened; null
+// at any other time, when a failure is shown at once. Points at a local of HandleEvent.
+std::string* gReopenReport = nullptr;
 
 constexpr const char* kCmdMidiIn = "cMidiIn";
 constexpr const char* kCmdDevSettings = "cDevSetn";
@@ -185,8 +190,15 @@
     // A set of the last run that has gone since is passed over.
     if (mReopening && !FileExists(request.mPath))
         return;
-    DocPrompts().mShowMessage(nullptr,
-                              FileMessageText(kMsgOpenFailed, request.mPath, request.mReason));
+    const LStr text = FileMessageText(kMsgOpenFailed, request.mPath, request.mReason);
+    if (gReopenReport) {
+        // HandleEvent shows the whole report once the manager is through with the sets.
+        if (!gReopenReport->empty())
+            gReopenReport->append("\n\n");
+        gReopenReport->append(text.CStr(), text.Length());
+        return;
+    }
+    DocPrompts().mShowMessage(nullptr, text);
 }
 
 void CTXsApp::EnableMenus(LEvent& event)
@@ -263,9 +275,16 @@
         // An open command without files stands for the reopening of the last run's sets. The flag
         // is up just during the manager's call, where ReportOpenFailure reads it, so a file the
         // user names later is reported even when it is missing.
-        mReopening = command->FileCount() == 0 ? 1 : 0;
+        const bool reopening = command->FileCount() == 0;
+        std::string report;
+        mReopening = reopening ? 1 : 0;
+        gReopenReport = reopening ? &report : nullptr;
         mDocMgr->HandleEvent(event);
+        gReopenReport = nullptr;
         mReopening = 0;
+        // One message for all the sets that could not be reopened.
+        if (!report.empty())
+            DocPrompts().mShowMessage(nullptr, LStr(report.data(), u32(report.size())));
         // Every file refused: an untitled set, so that a window (and its menus) is there.
         if (mDocMgr->DocCount() == 0)
             mDocMgr->OpenFile(LStr());
